The replay header's layout is spelled out twice, once where a header is read and once where it is written, and the two lists can drift apart. The build compares only the end of the last field with the header size, so two overlapping fields or a gap in the middle still compile. The bytes of a run are likewise decoded separately when a file is checked and when it is played back. I want one description of the header fields and one run decoder, and a layout with a gap or an overlap should fail to build. The file format, accepted replays and reported statuses must stay exactly as they are.

The replay header is described in three places today. The offset enum says where each field starts, TakeHeader pairs each offset with a ReplayInfo member for reading, and SealReplay pairs the same offsets with the same members for writing. Nothing ties the last two together except the care of whoever changes them. A field put into only one of them compiles, and so does a field that is written as one type and read as another.

The one guard at build time is the static_assert that OffMedals + 4 * kReplayMedals equals kReplayHeaderBytes. It looks only at the last field. It proves that the medals end at byte 92, and it says nothing about the bytes before 68.

A concrete slip shows how little that is. Suppose OffElapsed is typed as 60 instead of 64, the value that OffLevel already has. The assertion still computes 68 + 24 = 92 and passes. For a game at level 15 with 90000 ms elapsed, SealReplay writes 15 at byte 60 and then writes 90000 over it, as the bytes 90 5F 01 00. Bytes 64 to 67 are not written at all, so they keep whatever the image buffer held. TakeHeader then reads both level and elapsedMs as 90000. The CRC cannot help, because it is computed over the wrong bytes after they are written.

I want one list of fields that both directions go through. EachField is a template that names each field once, with its offset, its kind and its member, and hands it to a small object that decides what to do with it. FieldReader takes the value from an image and FieldWriter puts it into one. With correct offsets, the same 15 and 90000 go to bytes 60 and 64 and come back from there, as they do now.

The same list can also be checked by the compiler. FieldCover counts how many fields fill each of the 92 header bytes, and FieldsFillHeader requires every count to be exactly 1 and no field to reach past the header. With the mistyped OffElapsed, bytes 60 to 63 have a count of 2 and bytes 64 to 67 have a count of 0, so the static_assert fails. This check includes what the old assertion proved, so the old one can go.

I considered a plain table of offsets and pointers to members. It suits seed or frames, but score, level and the medals sit inside the nested ReplayResult, and a pointer to a member of ReplayInfo cannot reach into result. The fields also have several types: uint16_t, bool, int32_t and uint32_t. A table would need a type tag and a switch in each direction, which is more machinery than a template whose calls are checked by type.

I also considered dropping the offsets and letting the order of the list define the layout. That is shorter, but inserting a field would silently shift everything after it in a stored format. ReadReplay also needs OffFormat and OffRules by name before the whole header is known to be present. Keeping explicit offsets and proving that they fill the header is the safer choice for files that already exist.

Some header bytes carry no ReplayInfo member: the magic, the format version and the reserved byte. They still have to be in the list, otherwise the coverage check would report them as gaps. FieldWriter writes them with the values SealReplay uses now. FieldReader does nothing for them, which matches TakeHeader, since TakeHeader does not copy them either. Judging those bytes stays with ReadReplay, and the point where it fills info does not move: after the check that the header and CRC fit, and before frameBytes is compared with the remaining room.

The runs have the same problem on a smaller scale. RunsAgree steps over three state bytes and calls DecodeLength, while NextFrame assembles the three bytes by hand and calls DecodeLength again. Their length tests do not even look alike: RunsAgree refuses fewer than three remaining bytes, whereas NextFrame refuses three or fewer. One DecodeRun can serve both, and it reads the state bytes low byte first, in the order EncodeRun writes them.

The boundary deserves care, because I am taking the form that RunsAgree uses. When no bytes remain, DecodeRun returns false on its first test, so NextFrame still ends the walk normally. When exactly three bytes remain, that test passes and the refusal has to come from DecodeLength, which is given p equal to end. RunsAgree already relies on DecodeLength for this case, so I am not asking anything new of it.

For an ordinary run, take the bytes 10 00 00 AC 02. NextFrame currently builds packed as 0x10 and gets the length 300, and it then gives that state for 300 calls. DecodeRun gives the same two values. NextFrame still decodes through a local pointer and stores it in cursor.next only on success, so a failed call does not move the cursor. The one difference is that a run with a bad length no longer overwrites cursor.packed before NextFrame returns false, and the output is not set in that case either way.

The public functions keep their signatures. The recorder adds the return value of EncodeRun to frameBytes and finishes with SealReplay, while the verifier walks a cursor from StartCursor with NextFrame. Neither needs to know about this change. SealReplay still writes all header fields before it computes the CRC, so the image should be the same byte for byte.

The coverage check has limits. It cannot tell that two fields of equal width have been swapped, because the bytes are still filled exactly once. Since reading and writing now share the list, a round trip would not show such a swap either. The widths in FieldCover also stand beside the real reads and writes and are not derived from them, but the three small structs sit next to each other and use the same method names, so a mismatch is easy to spot.

A test should therefore pin bytes and not only round trips. It should seal an info in which every field has a different value and compare each field with literal bytes at its documented offset, for example 15 at byte 60 and 90 5F 01 00 at byte 64. For the runs, a test should walk one run of 300 frames followed by one of a single frame, expect 301 states and then false, and expect Malformed for a correctly sealed image whose last run has state bytes but no length.

@@ -4,7 +4,8 @@
  * everything before it. SealReplay writes the header and CRC around runs the caller has put in
  * place with EncodeRun. ReadReplay checks the size, mark, format, exact length, CRC, field ranges,
  * runs and rules version in that order and reports the first failure. StartCursor and NextFrame
- * then expand the accepted runs into one packed state per update.
+ * then expand the accepted runs into one packed state per update. EachField names every header
+ * field once; reading, writing and the compile-time check of the layout all go through it.
  */
 #include "rules/replay_file.h"
 
@@ -30,7 +31,7 @@
 // The start levels the mode select can give.
 constexpr int32_t kStartLevels[] = {0, 15, 25, 35, 50, 70, 100};
 
-// Header offsets (docs/replay-format.md).
+// Header offsets (docs/replay-format.md); EachField gives each one its type and its member.
 enum : size_t {
     // Multi-byte fields are little endian; the six medal ints run from 68 to 92.
     OffMagic = 0,
@@ -56,8 +57,6 @@
     OffElapsed = 64,
     OffMedals = 68,
 };
-// Keeps the offsets and the header size in step.
-static_assert(OffMedals + 4 * kReplayMedals == kReplayHeaderBytes);
 
 // The CRC-32 of zip and PNG (reflected polynomial 0xEDB88320), one entry per byte value.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -92,6 +91,90 @@
 }
 
 void PutInt(uint8_t* p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+
+// The header's fields, each listed once. `f` says what is done with a field: FieldReader takes
+// it from an image, FieldWriter puts it into one, FieldCover counts the bytes it fills.
+template <class Fields, class Info>
+constexpr void EachField(Fields& f, Info& info) {
+    f.Magic(OffMagic);
+    f.Format(OffFormat);
+    f.Word(OffRules, info.rulesVersion);
+    f.Byte(OffMode, info.mode);
+    f.Flag(OffFlags, info.incomplete);
+    f.Byte(OffEnd, info.result.end);
+    f.Zero(OffReserved);
+    f.Int(OffSeed, info.seed);
+    f.Int(OffStartLevel, info.startLevel);
+    f.Int(OffKeyConfig, info.keyConfig);
+    f.Int(OffLineShadow, info.showLineShadow);
+    f.Int(OffEraseProperty, info.eraseProperty);
+    f.Int(OffFpsDisplay, info.fpsDisplay);
+    f.Count(OffUpdates, info.result.updates);
+    f.Count(OffFrames, info.frames);
+    f.Count(OffRuns, info.runs);
+    f.Count(OffFrameBytes, info.frameBytes);
+    f.Int(OffScore, info.result.score);
+    f.Int(OffLines, info.result.lines);
+    f.Int(OffLevel, info.result.level);
+    f.Int(OffElapsed, info.result.elapsedMs);
+    for (int m = 0; m < kReplayMedals; ++m)
+        f.Int(OffMedals + 4 * static_cast<size_t>(m), info.result.medals[m]);
+}
+
+// The magic, format and reserved bytes have no member to fill; ReadReplay judges them.
+struct FieldReader {
+    const uint8_t* b;
+    void Magic(size_t) const {}
+    void Format(size_t) const {}
+    void Zero(size_t) const {}
+    void Byte(size_t at, int32_t& v) const { v = b[at]; }
+    void Flag(size_t at, bool& v) const { v = (b[at] & kFlagIncomplete) != 0; }
+    void Word(size_t at, uint16_t& v) const { v = Get16(b + at); }
+    void Int(size_t at, int32_t& v) const { v = GetInt(b + at); }
+    void Count(size_t at, uint32_t& v) const { v = Get32(b + at); }
+};
+
+struct FieldWriter {
+    uint8_t* b;
+    void Magic(size_t at) const { std::memcpy(b + at, kMagic, sizeof kMagic); }
+    void Format(size_t at) const { Put16(b + at, kReplayFormatVersion); }
+    void Zero(size_t at) const { b[at] = 0; }
+    void Byte(size_t at, int32_t v) const { b[at] = static_cast<uint8_t>(v); }
+    void Flag(size_t at, bool v) const { b[at] = v ? kFlagIncomplete : 0; }
+    void Word(size_t at, uint16_t v) const { Put16(b + at, v); }
+    void Int(size_t at, int32_t v) const { PutInt(b + at, v); }
+    void Count(size_t at, uint32_t v) const { Put32(b + at, v); }
+};
+
+struct FieldCover {
+    int fills[kReplayHeaderBytes];  // how many fields fill each header byte
+    bool outside;                   // a field reaches past the header
+    constexpr void Fill(size_t at, size_t width) {
+        for (size_t i = at; i < at + width; ++i) {
+            if (i < kReplayHeaderBytes) ++fills[i];
+            else outside = true;
+        }
+    }
+    constexpr void Magic(size_t at) { Fill(at, sizeof kMagic); }
+    constexpr void Format(size_t at) { Fill(at, 2); }
+    constexpr void Zero(size_t at) { Fill(at, 1); }
+    constexpr void Byte(size_t at, int32_t) { Fill(at, 1); }
+    constexpr void Flag(size_t at, bool) { Fill(at, 1); }
+    constexpr void Word(size_t at, uint16_t) { Fill(at, 2); }
+    constexpr void Int(size_t at, int32_t) { Fill(at, 4); }
+    constexpr void Count(size_t at, uint32_t) { Fill(at, 4); }
+};
+
+constexpr bool FieldsFillHeader() {
+    FieldCover cover{};
+    const ReplayInfo info{};
+    EachField(cover, info);
+    for (int n : cover.fills)
+        if (n != 1) return false;
+    return !cover.outside;
+}
+// Every header byte belongs to exactly one field: no gap, no overlap, nothing past the end.
+static_assert(FieldsFillHeader());
 
 bool IsStartLevel(int32_t level) {
     for (int32_t l : kStartLevels)
@@ -122,29 +205,17 @@
     return false;
 }
 
-// Copies the fields without judging them; ReadReplay has already checked that the whole header is
-// present.
-void TakeHeader(const uint8_t* b, ReplayInfo* info) {
-    info->rulesVersion = Get16(b + OffRules);
-    info->incomplete = (b[OffFlags] & kFlagIncomplete) != 0;
-    info->mode = b[OffMode];
-    info->seed = GetInt(b + OffSeed);
-    info->startLevel = GetInt(b + OffStartLevel);
-    info->keyConfig = GetInt(b + OffKeyConfig);
-    info->showLineShadow = GetInt(b + OffLineShadow);
-    info->eraseProperty = GetInt(b + OffEraseProperty);
-    info->fpsDisplay = GetInt(b + OffFpsDisplay);
-    info->frames = Get32(b + OffFrames);
-    info->runs = Get32(b + OffRuns);
-    info->frameBytes = Get32(b + OffFrameBytes);
-    ReplayResult& r = info->result;
-    r.end = b[OffEnd];
-    r.updates = Get32(b + OffUpdates);
-    r.score = GetInt(b + OffScore);
-    r.lines = GetInt(b + OffLines);
-    r.level = GetInt(b + OffLevel);
-    r.elapsedMs = GetInt(b + OffElapsed);
-    for (int m = 0; m < kReplayMedals; ++m) r.medals[m] = GetInt(b + OffMedals + 4 * m);
+// One run as EncodeRun writes it: the state bytes, low byte first, then the length. Both outputs
+// are set only when the whole run is good.
+bool DecodeRun(const uint8_t*& p, const uint8_t* end, uint32_t* packed, uint32_t* length) {
+    // The three state bytes must fit before any of them is read.
+    if (static_cast<size_t>(end - p) < kStateBytes) return false;
+    uint32_t states = 0;
+    for (size_t b = 0; b < kStateBytes; ++b) states |= static_cast<uint32_t>(p[b]) << (8 * b);
+    p += kStateBytes;
+    if (!DecodeLength(p, end, length)) return false;
+    *packed = states;
+    return true;
 }
 
 bool FieldsInRange(const uint8_t* b, const ReplayInfo& info) {
@@ -172,11 +243,10 @@
     uint64_t frames = 0;
     uint32_t count = 0;
     while (p < end) {
-        // A run's three state bytes must fit before its length is read.
-        if (static_cast<size_t>(end - p) < kStateBytes) return false;
-        p += kStateBytes;
+        // Any packed states will do here; only the run's form and length are judged.
+        uint32_t packed = 0;
         uint32_t length = 0;
-        if (!DecodeLength(p, end, &length)) return false;
+        if (!DecodeRun(p, end, &packed, &length)) return false;
         // frames is 64-bit, so the sum cannot wrap before it is compared with the header.
         frames += length;
         // The walk stops as soon as the runs or frames pass the header's counts.
@@ -223,7 +293,9 @@
     if (Get16(bytes + OffFormat) != kReplayFormatVersion) return ReplayStatus::UnknownFormat;
     // At least 96 bytes: the header and the CRC with no runs.
     if (size < kReplayHeaderBytes + kReplayCrcBytes) return ReplayStatus::Truncated;
-    TakeHeader(bytes, info);
+    // The whole header is present, so its fields are copied first and judged further down.
+    const FieldReader reader{bytes};
+    EachField(reader, *info);
     // Example: a 200-byte file leaves 104 bytes for runs, and frameBytes must be exactly 104.
     const size_t room = size - kReplayHeaderBytes - kReplayCrcBytes;
     if (info->frameBytes > room) return ReplayStatus::Truncated;
@@ -242,28 +314,8 @@
 // info.frameBytes must be at most kReplayFrameBytes for the CRC to land inside bytes.
 void SealReplay(ReplayImage& image, const ReplayInfo& info) {
     uint8_t* b = image.bytes;
-    std::memcpy(b + OffMagic, kMagic, sizeof kMagic);
-    Put16(b + OffFormat, kReplayFormatVersion);
-    Put16(b + OffRules, info.rulesVersion);
-    b[OffMode] = static_cast<uint8_t>(info.mode);
-    b[OffFlags] = info.incomplete ? kFlagIncomplete : 0;
-    b[OffEnd] = static_cast<uint8_t>(info.result.end);
-    b[OffReserved] = 0;
-    PutInt(b + OffSeed, info.seed);
-    PutInt(b + OffStartLevel, info.startLevel);
-    PutInt(b + OffKeyConfig, info.keyConfig);
-    PutInt(b + OffLineShadow, info.showLineShadow);
-    PutInt(b + OffEraseProperty, info.eraseProperty);
-    PutInt(b + OffFpsDisplay, info.fpsDisplay);
-    Put32(b + OffUpdates, info.result.updates);
-    Put32(b + OffFrames, info.frames);
-    Put32(b + OffRuns, info.runs);
-    Put32(b + OffFrameBytes, info.frameBytes);
-    PutInt(b + OffScore, info.result.score);
-    PutInt(b + OffLines, info.result.lines);
-    PutInt(b + OffLevel, info.result.level);
-    PutInt(b + OffElapsed, info.result.elapsedMs);
-    for (int m = 0; m < kReplayMedals; ++m) PutInt(b + OffMedals + 4 * m, info.result.medals[m]);
+    const FieldWriter writer{b};
+    EachField(writer, info);
     const size_t crcAt = kReplayHeaderBytes + info.frameBytes;
     // Computed after every header field is written, since the CRC covers the header.
     Put32(b + crcAt, Crc32(b, crcAt));
@@ -323,16 +375,10 @@
 
 bool NextFrame(ReplayCursor& cursor, uint32_t* packed) {
     if (cursor.left == 0) {
-        // More than three bytes must remain, since the length takes at least one.
-        if (static_cast<size_t>(cursor.end - cursor.next) <= kStateBytes) return false;
+        // The cursor moves on only past a whole run; at the runs' end there is none to decode.
         const uint8_t* p = cursor.next;
-        cursor.packed = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16;
-        p += kStateBytes;
-        uint32_t length = 0;
-        if (!DecodeLength(p, cursor.end, &length)) return false;
+        if (!DecodeRun(p, cursor.end, &cursor.packed, &cursor.left)) return false;
         cursor.next = p;
-        cursor.left = length;
     }
     // Each run gives its packed state for exactly length calls.
     --cursor.left;
